Switching off auto indent or bold PHP tags has no effect when the settings are applied to an editor or PHP highlighter that already has them on. Both should follow the setting in either direction, so that what the user turned off really goes away.

Both settings are applied in one direction only. `setUpEditor` starts from `memo.Options()` and ORs in `pmoAutoIndent` when `s.autoIndent` is true, but does nothing when it is false. `applyPhpColors` does the same with `fsBold`: it adds the flag to `PhpFunctions`, `PhpKeywords` and `PhpVariables` when `s.boldTag` is true and otherwise leaves the items alone. A flag set by an earlier call therefore survives a later call that has the setting off.

The highlighter is where this matters most. One PHP highlighter serves any number of editors and is kept by the document tabs, so settings read later probably reach an object that is already bold. `setUpEditor` is meant for new editors, which probably start without auto indent, so the fault there only shows when the editor already has the option. It is the same mistake, though, and the function should not depend on who calls it.

I clear just the one flag in each place. Building the options or the style from zero would also drop unrelated flags, while the present code deliberately starts from the existing value. With `Options()` at `pmoAutoIndent` (0x1) and `autoIndent` false, the present result is 0x7, because line breaking and the popup flag are added; the new result is 0x6. For a keyword style of `fsBold | fsItalic` (0x3) with `boldTag` false, the style stays 0x3 today and becomes 0x2, so italic survives. With either setting on, the results do not change.

Because the highlighter is shared, clearing bold should also recolour PHP documents that are already open, just as setting it does. An item that was bold before any settings were applied loses that too, which is what the setting asks for. A test should apply each setting on and then off to the same object, and check that the flag is gone while another flag, such as `fsItalic` or `pmoAutoLineBreak`, remains.

@@ -112,10 +112,13 @@
     memo.SetEndOfTextMarkColor(-1);
     memo.SetTabStops(s.indentSpacing);
     // Starts from the editor's present options, adding line breaking and turning off the default
-    // popup; auto indent is only ever added, never cleared.
+    // popup; auto indent follows the setting both ways, so an editor that already has it on loses
+    // it when the setting is off.
     int options = memo.Options() | pmoAutoLineBreak | pmoNoDefaultPopup;
     if (s.autoIndent)
         options |= pmoAutoIndent;
+    else
+        options &= ~pmoAutoIndent;
     memo.SetOptions(options);
     memo.SetScrollBars(TScrollStyle::ssBoth);
     memo.SetScrollTime(0);
@@ -143,9 +146,12 @@
     for (int i = 0; i < 5; ++i)
         if (s.php[i])
             items[i]->SetForeground(*s.php[i]);
-    if (s.boldTag)
-        for (THighlightInfo* item : {&h.PhpFunctions, &h.PhpKeywords, &h.PhpVariables})
-            item->SetStyle(item->Style() | fsBold);
+    // The highlighter may still be bold from settings applied earlier, so bold is taken off as well
+    // as put on; the other style flags stay as they are.
+    for (THighlightInfo* item : {&h.PhpFunctions, &h.PhpKeywords, &h.PhpVariables}) {
+        const TFontStyles style = item->Style();
+        item->SetStyle(s.boldTag ? (style | fsBold) : (style & ~fsBold));
+    }
 }
 
 } // namespace documents
